The tests check the step captions of a run and of a restore in full only when they succeed. When the table refuses the deletion, a run is only required to have shown the deletion caption somewhere and to end with the undoing one. A missing step, a wrong order or a false claim of committing would go unnoticed. A restore that fails the same way has no case here.

In both failures, the captions up to the deletion should be checked in order, the undoing should come last, and the commit caption should not appear. The operator relies on these texts most when something goes wrong.

The promise under test is that every step of a job names itself on the screen. For a run and a restore that succeed, the present test compares the whole list from `Fases(pintura)` with an expected vector, so a missing, extra or misplaced caption fails it. The failing run gets much less. The block makes PRODUTO refuse deletion through a trigger, converts, and then asks two things of the captions: that `apagando` is somewhere in the list, and that the last entry is "Desfazendo as alterações, aguarde!".

Those two checks accept lists that break the promise. Suppose the failing run paints "Carregando dados do Excel, aguarde!", "Verificando Produtos, Aguarde!", "Apagando os produtos antigos, aguarde!" and "Desfazendo as alterações, aguarde!", and the reservation goes by without a caption. `std::find` locates `apagando`, `fases.back()` is the undoing text, and the present test passes, although the operator had a silent stretch exactly where the tool may be waiting for another conversion.

A second example is worse for the operator. If the list were loading, checking, reserving, deleting, then "Gravando as alterações no banco de dados, aguarde!" and finally the undoing, the screen would have announced a commit that never took place. Again both present checks pass, because neither looks at what lies between the deletion and the end.

The restore has a different gap: its failure is not exercised in this test at all. The controller describes a restore as going through the same sequence as a run, with the rollback on failure, so a refused deletion should leave the same kind of trace. It starts from a different caption, though, "Conferindo a cópia, Aguarde!", and it is started by a different button. I don't want to infer its failing path from the run's.

I put the common expectation in one fixture helper, `ConferirFalha`. It requires exactly one message box of kind `Tipo::Erro`, the undoing caption last, no `gravando` anywhere, and a list that begins with the expected opening phases. For the run the opening is loading, checking, reserving and deleting; for the restore it is checking the copy, reserving and deleting. In the first example, the first four entries now end with the undoing text where `apagando` is expected, so the comparison fails. In the second, the opening matches but the count of `gravando` is 1 instead of 0.

I considered comparing the complete list, as the successful cases do. That would also fix what happens between the refused deletion and the rollback. The copy of the old products is made around that moment, and whether its closing caption may appear before the undoing is something I would have to check; the test has no reason to forbid it. Fixing the opening, the end and the absence of the commit states what the operator must be told without inventing a rule for that interval. The old requirement that `apagando` appears is kept, since it is the last entry of both openings.

The opening is compared by shrinking the local copy of the list to the length of `inicio`. If the list is shorter than that, `resize` fills it with empty strings, and because `Fases` never records an empty caption, the comparison still fails and prints both lists. An empty list has to be caught earlier, because `back()` on an empty vector is undefined; the present code calls it without a guard. An `ASSERT_FALSE` on `empty()` stops the helper before that point.

The failing restore goes into a test of its own rather than another block after the failing run. A restore needs a kept copy, and a successful conversion over the seeded products provides one, so the new test converts first and asserts that the box is informative. Only then does it make the table refuse deletions and click "btRestaurar". This order also keeps the window's starting state the same as in the successful restore, which follows a good run too. Starting after a failed run would make the first caption depend on what the failure leaves in the label, which is a separate question.

Two tests now need the refusing table, so the `CREATE EXCEPTION` and `CREATE TRIGGER` statements move unchanged into `RecusarExclusao`, including the commit that makes them visible to the window's own connection. I considered making the restore fail some other way, for instance with a damaged copy, but that would probably stop it before the deletion and test a different path. The trigger stops both jobs at the same step, which is what makes their captions comparable.

The caption texts become constants of the fixture, because both tests and the helper use them. Each text stays as it is, including the uneven capital in "Aguarde!", since these are the strings the screen shows. "Convertendo Produtos, Aguarde!" and "Restaurando Produtos, Aguarde!" are each used in one place and stay written there. The helper calls `std::count`, so `<algorithm>` is included directly.

The successful run and restore keep their exact comparisons, with the same phases in the same order, only spelled through the shared constants. What the tests pin down in addition is the order of the steps before a failure, the absence of a commit caption in a job that fails, and the same treatment for a restore. All of this is test code, so the program behaves exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -24,16 +25,43 @@
         fases.push_back(q.fase);
     return fases;
   }
+
+  // From now on the table of products refuses every deletion: a run or a restore fails inside its
+  // transaction.
+  void RecusarExclusao() {
+    banco.Conexao().Executar("CREATE EXCEPTION NAO_APAGA 'nao apaga'");
+    banco.Conexao().Executar(
+        "CREATE TRIGGER NAO_APAGA FOR PRODUTO BEFORE DELETE AS BEGIN EXCEPTION NAO_APAGA; END");
+    banco.Conexao().Confirmar();
+  }
+
+  // What a run or a restore whose deletion failed has shown: one error box, and phases that begin
+  // with `inicio`, in that order, never tell of a commit and end with the undoing.
+  void ConferirFalha(const Pintura& pintura, const std::vector<QString>& inicio) {
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Erro) << dialogos.caixas[0].texto.toStdString();
+    auto fases = Fases(pintura);
+    ASSERT_FALSE(fases.empty());
+    EXPECT_EQ(fases.back(), desfazendo);
+    EXPECT_EQ(std::count(fases.begin(), fases.end(), gravando), 0);
+    fases.resize(inicio.size());
+    EXPECT_EQ(fases, inicio);
+  }
+
+  const QString carregando = Q("Carregando dados do Excel, aguarde!"),
+                verificando = Q("Verificando Produtos, Aguarde!"),
+                conferindo = Q("Conferindo a cópia, Aguarde!"),
+                reservando = Q("Reservando a tabela de produtos, aguarde!"),
+                apagando = Q("Apagando os produtos antigos, aguarde!"),
+                concluindo = Q("Concluindo a cópia dos produtos antigos, aguarde!"),
+                gravando = Q("Gravando as alterações no banco de dados, aguarde!"),
+                desfazendo = Q("Desfazendo as alterações, aguarde!");
 };
 
 // Each step of a run replacing a table, of a restore, and of a run whose deletion fails, in the
 // order they come.
 TEST_F(EtapasJanelaTest, CadaEtapaDizSeuNome) {
   Semear({"900001", "900002", "900003"});
-  const QString reservando = Q("Reservando a tabela de produtos, aguarde!"),
-                apagando = Q("Apagando os produtos antigos, aguarde!"),
-                concluindo = Q("Concluindo a cópia dos produtos antigos, aguarde!"),
-                gravando = Q("Gravando as alterações no banco de dados, aguarde!");
   Preparar(Lista(Itens(5)));
   {
     Pintura pintura(janela.get());
@@ -41,8 +69,7 @@
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Informacao) << dialogos.caixas[0].texto.toStdString();
     EXPECT_EQ(Fases(pintura),
-              (std::vector<QString>{Q("Carregando dados do Excel, aguarde!"),
-                                    Q("Verificando Produtos, Aguarde!"), reservando, apagando,
+              (std::vector<QString>{carregando, verificando, reservando, apagando,
                                     Q("Convertendo Produtos, Aguarde!"), concluindo, gravando}));
   }
   dialogos.caixas.clear();
@@ -54,24 +81,32 @@
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Informacao) << dialogos.caixas[0].texto.toStdString();
     EXPECT_EQ(Fases(pintura),
-              (std::vector<QString>{Q("Conferindo a cópia, Aguarde!"), reservando, apagando,
+              (std::vector<QString>{conferindo, reservando, apagando,
                                     Q("Restaurando Produtos, Aguarde!"), concluindo, gravando}));
   }
   dialogos.caixas.clear();
   {
-    // A table that refuses the deletion: the run fails inside its transaction.
-    banco.Conexao().Executar("CREATE EXCEPTION NAO_APAGA 'nao apaga'");
-    banco.Conexao().Executar(
-        "CREATE TRIGGER NAO_APAGA FOR PRODUTO BEFORE DELETE AS BEGIN EXCEPTION NAO_APAGA; END");
-    banco.Conexao().Confirmar();
+    RecusarExclusao();
     Pintura pintura(janela.get());
     Converter();
-    ASSERT_EQ(dialogos.caixas.size(), 1u);
-    EXPECT_EQ(dialogos.caixas[0].tipo, Tipo::Erro);
-    const auto fases = Fases(pintura);
-    EXPECT_NE(std::find(fases.begin(), fases.end(), apagando), fases.end());
-    EXPECT_EQ(fases.back(), Q("Desfazendo as alterações, aguarde!"));
+    ConferirFalha(pintura, {carregando, verificando, reservando, apagando});
   }
+}
+
+// A restore whose deletion fails names its steps as a run does, the undoing last.
+TEST_F(EtapasJanelaTest, RestauracaoQueFalhaDizQueDesfaz) {
+  Semear({"900001", "900002", "900003"});
+  Preparar(Lista(Itens(5)));
+  Converter();  // keeps the copy to restore
+  ASSERT_EQ(dialogos.caixas.size(), 1u);
+  ASSERT_EQ(dialogos.caixas[0].tipo, Tipo::Informacao) << dialogos.caixas[0].texto.toStdString();
+  dialogos.caixas.clear();
+  RecusarExclusao();
+  Pintura pintura(janela.get());
+  dialogos.copias = {0};
+  dialogos.confirmacoes = {true};
+  Clicar("btRestaurar");
+  ConferirFalha(pintura, {conferindo, reservando, apagando});
 }
 
 // While a long call waits, the status line counts its time: it has shown three different texts
